The tests for the COM numbers that the configurator remembers follow adapters with a stable name that are present at the start. They miss adapters that swap nodes, an adapter known by its device node alone, one found while the program runs, and a port override given for one run. They also do not look at the assignments text left in the settings file, and the simulated unplugging leaves the device node behind. Please cover these cases and make unplugging realistic, because users rely on an adapter keeping its number. The existing checks must stay.

The fixture simulates a start of the configurator on a private device directory. Start builds a TComPortMap, loads the remembered numbers through LoadPortAssignments, reads the paths of COM1 to COM4 when asked, and later stores the assignments again. The case that ends with the COM4 default covers three adapters that have by-id names, and it leaves several documented promises of the port map without a check.

The first obstacle is in Plug. It removes the link under by-id, and with an empty node it returns at once, so the file that stands for the device node stays in the directory. On a real system the node goes away together with the adapter. The leftover looks like another adapter, one that has no stable name.

Take B plugged in as ttyUSB1 and then unplugged, with C plugged in as ttyUSB2. With the present Plug, the directory still holds ttyUSB1 beside ttyUSB2. The map looks for ttyUSB nodes, so it would probably give the leftover a number of its own and push C one number further. With the new Plug, the target of B's link is removed first, so ttyUSB2 is the one node that the two adapters leave there.

I get the old node from QFile::symLinkTarget on the by-id link. The alternative is to make each test delete the node itself, but then every unplugging needs two steps, and a forgotten one quietly changes the numbers. The link already records which node the adapter had, so Plug needs no extra bookkeeping. For an adapter that was never plugged in, the target is empty and nothing is removed.

This has one consequence for swapping. If A moves straight to the node that B still occupies, the later move of B deletes that shared node, which by then belongs to A. The swap test therefore unplugs both adapters before it plugs them in again. That is also what happens physically, so I prefer it to teaching Plug about shared nodes.

An adapter without a by-id link needs a way to create the node alone. I split that step out of Plug into PlugNode, and Plug calls it before it makes the link. The nameless case uses ttyACM0. It gets COM1 at the first start, then it is absent while A appears and gets COM2, and then it returns to COM1. This pins down that an assignment by node reserves its number as firmly as one by stable name.

Start also has to reach two situations that it cannot express today. It passes two arguments to TComPortMap, so no override can take part, and it offers no moment between loading and storing. I add two optional parameters after paths: the override text and a function that runs on the map while the program is supposed to be running. The existing calls keep their meaning, because both default to empty. A separate helper for each situation would repeat the loading and storing sequence, which is the very thing under test.

The function runs right after LoadPortAssignments and before the paths are read. The paths and the returned entries then both describe the map at the end of the run. When no function is given, the order of steps is the same as now, so the earlier expectations are unaffected. The comment above Start now says that it returns the map as the run left it.

For an adapter found during the run, the test starts with A alone, plugs B in meanwhile and calls Refresh, as the port dialog does when it looks again. Checking merely that B has COM2 at the next start would prove little, because B would get the lowest free number, COM2, even if it had been forgotten. So B is absent at the next start and C is new. A remembered B forces C to COM3, and the expected numbers are 1 and 3. A forgotten B would let C take COM2.

For the override, COM1 points at a path outside the device directory for one run while A is new. The port map's rule is that a new adapter gets a number which no override uses, so A becomes COM2. At the next start, without the override, COM1 is the default ttyS0 again and A is still COM2. I do not override a number that A already holds. How the map treats an adapter whose own number is overridden is not spelled out, and a test should not settle it by accident.

The swap test exchanges ttyUSB0 and ttyUSB1 between A and B. The expected numbers are still 1 and 2, with the by-id paths in the same places. The map also promises to answer for a node as another name of the same device, so during that run I ask NumberOf for both nodes. The value for ttyUSB0 must be 2, because B sits there now, and the value for ttyUSB1 must be 1.

Paths and numbers show what the map does, but not what the file holds. A small reader opens a fresh settings document on the same file and returns the text from ReadPortAssignments. After the third start of the long case, the text must list A, B and C under 1, 2 and 3. After the damaged case it must be A under 1 and B under 5, which shows that the unreadable entry is gone from the file. After the override run it must be A under 2 alone, which shows directly that the override is not saved.

These comparisons fix the order of the entries as well as their content. The assignments are kept in a map ordered by number, and the text form is a comma-separated list of number and path, so ascending order is the natural result. I accept that strictness, because the text is a stored format that later versions have to read.

I deliberately leave real serial ports under the private sys directory out of this. Telling a real UART from a placeholder depends on details of the kernel's tty class, and imitating them is a separate piece of work. Everything here rests on nodes, links, overrides and assignments, which plain files and symbolic links represent well enough. The opening comment speaks of three starts, which is no longer true of every case, so I reword it to name the situations that the tests go through.

@@ -1,5 +1,6 @@
-// The configurator's start keeps each adapter's COM number in its settings file: three
-// starts on a /dev of our own, with adapters unplugged, renumbered by the kernel and new.
+// The configurator's start keeps each adapter's COM number in its settings file: starts in
+// a row on a /dev of our own, with adapters unplugged, renumbered by the kernel, swapped,
+// without a stable name, found while the program runs, and new.
 
 #include "serial/port_map.h"
 #include "storage/QVDataStorageXML.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace klv05::serial {
@@ -31,30 +33,53 @@
     }
     QString Dev() const { return root.filePath(QStringLiteral("dev")); }
     QString ById(const QString& name) const { return Dev() + QStringLiteral("/serial/by-id/") + name; }
-    // Plugs the adapter `name` in as `node`; an empty node unplugs it.
+    QString Node(const QString& node) const { return Dev() + QLatin1Char('/') + node; }
+    // Plugs in an adapter that has no name under by-id.
+    void PlugNode(const QString& node)
+    {
+        QFile f(Node(node));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Plugs the adapter `name` in as `node`; an empty node unplugs it. The node it had goes.
     void Plug(const QString& name, const QString& node)
     {
-        QFile::remove(ById(name));
+        const QString link = ById(name);
+        const QString old = QFile::symLinkTarget(link);
+        if (!old.isEmpty()) {
+            QFile::remove(old);
+            QFile::remove(link);
+        }
         if (node.isEmpty())
             return;
-        QFile f(Dev() + QLatin1Char('/') + node);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(QFile::link(QStringLiteral("../../") + node, ById(name)));
+        ASSERT_NO_FATAL_FAILURE(PlugNode(node));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../../") + node, link));
     }
     // One start of the configurator: the numbers loaded from its settings file and stored
-    // back at its end. Returns the map as that run had it.
-    std::vector<TComPortMap::Entry> Start(std::vector<QString>* paths = nullptr)
-    {
-        TComPortMap map(Dev(), root.filePath(QStringLiteral("sys")));
+    // back at its end. `overrides` is in the KLV05_PORTMAP form; `meanwhile` happens while
+    // the program runs. Returns the map as that run left it.
+    std::vector<TComPortMap::Entry> Start(std::vector<QString>* paths = nullptr,
+                                          const QString& overrides = {},
+                                          const std::function<void(TComPortMap&)>& meanwhile = {})
+    {
+        TComPortMap map(Dev(), root.filePath(QStringLiteral("sys")), overrides);
         storage::TQVDataStorageXml_WspolnyXML settings;
         settings.SetNazwaPliku(root.filePath(QStringLiteral("KLV05_Konfig.xml")));
         konfig::LoadPortAssignments(map, settings);
+        if (meanwhile)
+            meanwhile(map);
         if (paths != nullptr)
             for (int n = 1; n <= 4; ++n)
                 paths->push_back(map.DevicePath(n));
         konfig::StorePortAssignments(map, settings);
         EXPECT_TRUE(settings.Zapisz()) << settings.LastError().toStdString();
         return map.Entries();
+    }
+    // The assignments as the last start left them in the settings file.
+    QString Stored() const
+    {
+        storage::TQVDataStorageXml_WspolnyXML settings;
+        settings.SetNazwaPliku(root.filePath(QStringLiteral("KLV05_Konfig.xml")));
+        return storage::ReadPortAssignments(settings);
     }
     static std::vector<int> Numbers(const std::vector<TComPortMap::Entry>& entries)
     {
@@ -98,6 +123,46 @@
     EXPECT_EQ(third[1], ById(b));
     EXPECT_EQ(third[2], ById(c));
     EXPECT_EQ(third[3], Dev() + QStringLiteral("/ttyS3")) << "COM4 is the default";
+    EXPECT_EQ(Stored(), QStringLiteral("1=%1,2=%2,3=%3").arg(ById(a), ById(b), ById(c)));
+}
+
+TEST_F(ConfiguratorPortNumbers, AdaptersThatSwapNodesKeepTheirNumbers)
+{
+    Plug(a, QStringLiteral("ttyUSB0"));
+    Plug(b, QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(Numbers(Start()), (std::vector<int>{1, 2}));
+
+    // Both out before either goes in again: a node belongs to one adapter at a time.
+    Plug(a, {});
+    Plug(b, {});
+    Plug(b, QStringLiteral("ttyUSB0"));
+    Plug(a, QStringLiteral("ttyUSB1"));
+    std::vector<QString> paths;
+    const auto entries = Start(&paths, {}, [this](TComPortMap& map) {
+        EXPECT_EQ(map.NumberOf(Node(QStringLiteral("ttyUSB0"))), 2) << "B is there now";
+        EXPECT_EQ(map.NumberOf(Node(QStringLiteral("ttyUSB1"))), 1) << "A is there now";
+    });
+    EXPECT_EQ(Numbers(entries), (std::vector<int>{1, 2}));
+    EXPECT_EQ(paths[0], ById(a));
+    EXPECT_EQ(paths[1], ById(b));
+}
+
+// An adapter without a by-id name is remembered by its node, plugged in or not.
+TEST_F(ConfiguratorPortNumbers, AnAdapterWithoutAStableNameIsKnownByItsNode)
+{
+    const QString node = QStringLiteral("ttyACM0");
+    PlugNode(node);
+    EXPECT_EQ(Numbers(Start()), (std::vector<int>{1}));
+
+    ASSERT_TRUE(QFile::remove(Node(node)));
+    Plug(a, QStringLiteral("ttyUSB0"));
+    std::vector<QString> paths;
+    EXPECT_EQ(Numbers(Start(&paths)), (std::vector<int>{2}));
+    EXPECT_EQ(paths[0], Node(node)) << "COM1 waits for the node";
+    EXPECT_EQ(paths[1], ById(a));
+
+    PlugNode(node);
+    EXPECT_EQ(Numbers(Start()), (std::vector<int>{1, 2}));
 }
 
 // A damaged entry in the settings costs only that entry.
@@ -116,6 +181,42 @@
     std::vector<QString> paths;
     EXPECT_EQ(Numbers(Start(&paths)), (std::vector<int>{1, 5}));
     EXPECT_EQ(paths[0], ById(a)) << "A, whose entry was lost, gets a free number";
+    EXPECT_EQ(Stored(), QStringLiteral("1=%1,5=%2").arg(ById(a), ById(b)));
+}
+
+// The port dialog looks for adapters again; what it finds is remembered as well.
+TEST_F(ConfiguratorPortNumbers, AnAdapterFoundWhileRunningIsRemembered)
+{
+    Plug(a, QStringLiteral("ttyUSB0"));
+    const auto entries = Start(nullptr, {}, [this](TComPortMap& map) {
+        Plug(b, QStringLiteral("ttyUSB1"));
+        map.Refresh();
+    });
+    EXPECT_EQ(Numbers(entries), (std::vector<int>{1, 2}));
+
+    Plug(b, {});
+    Plug(c, QStringLiteral("ttyUSB2"));
+    std::vector<QString> paths;
+    EXPECT_EQ(Numbers(Start(&paths)), (std::vector<int>{1, 3})) << "COM2 waits for B";
+    EXPECT_EQ(paths[1], ById(b));
+    EXPECT_EQ(paths[2], ById(c));
+}
+
+// An override keeps its number from new adapters in its own run and is not stored.
+TEST_F(ConfiguratorPortNumbers, AnOverrideLastsForItsRunOnly)
+{
+    const QString other = root.filePath(QStringLiteral("other"));
+    Plug(a, QStringLiteral("ttyUSB0"));
+    std::vector<QString> first;
+    Start(&first, QStringLiteral("1=") + other);
+    EXPECT_EQ(first[0], other);
+    EXPECT_EQ(first[1], ById(a));
+    EXPECT_EQ(Stored(), QStringLiteral("2=") + ById(a));
+
+    std::vector<QString> second;
+    EXPECT_EQ(Numbers(Start(&second)), (std::vector<int>{2}));
+    EXPECT_EQ(second[0], Node(QStringLiteral("ttyS0"))) << "COM1 is the default again";
+    EXPECT_EQ(second[1], ById(a));
 }
 
 // klv05ctl installed beside the configurator reads the configurator's numbers, and leaves
